The window benchmark can publish figures for runs that did not happen, and it can wait forever. If the main window is never exposed, the redraw benchmark still reports times. The start benchmark accepts a run as clean even when waiting for the program failed, and it never returns if the program does not end by itself. An inherited WEFTORA_EXIT_AFTER_FIRST_PAINT can also compete with the benchmark's own value. In these cases each benchmark should measure what it claims or end with an error that says what went wrong, because a plausible wrong number is worse than none.

Both benchmarks rest on something happening outside their own code: a window gets exposed, or a child process paints and exits. Each handles part of the case where it does not happen, but neither handles it fully. The result is either a number that describes something else or a benchmark that never comes back. I treat these as one problem, since the remedy is the same everywhere: check the condition, and call state.SkipWithError when it does not hold.

In BM_RedrawDesign, the loop on isExposed gives up after 2000 ms so that a platform which never exposes the window cannot hang the benchmark. That limit is sensible, but nothing looks at why the loop ended. After a timeout the function goes on to install the counter and time redraws. Qt may make no repaint for a window that is not exposed, so the figure would probably cover the drawing alone while its name promises the repaint as well.

The fix there is to ask isExposed once more after the loop and skip with an error if it is still false. I ask the window and not the timer, because the window may become exposed in the very last pass of processEvents, when the elapsed time has already gone past the limit. Such a run is valid and should be measured. The 2 second limit itself stays as it is.

The start benchmark has a quieter fault. It sets status to 0, calls wait4 and ignores the return value. If wait4 fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should catch a bad run lets it through. The zeroed usage goes into peakKb as though it had been measured.

A concrete case is a benchmark launched with SIGCHLD ignored, a disposition that survives exec. On Linux the child is then reaped automatically, so wait4 blocks until the child is gone and returns -1 with ECHILD. Under the present lines the elapsed time is recorded, ru_maxrss is 0, and 15 such runs give a peak of 0 MB with no complaint. With the return value compared to child, the first of these runs ends in "could not learn how the program ended".

An interrupted wait is the other way to fail. If a signal handler installed without SA_RESTART runs during wait4, the call returns -1 with EINTR at once, and the time recorded is the time to the signal, not to the program's exit. The child is also left running beside the next iteration. That is not an error worth stopping for, so the new wait repeats while errno is EINTR and measures the real end.

Then there is the hang. The wait has no limit, so a program that never paints, or that paints and does not exit, blocks the benchmark for good. The redraw benchmark already refuses to wait forever for its window, and the start benchmark should hold to the same rule. I pick 30 seconds per start, which is far more than a desktop program should need, so a slow machine or an instrumented build is unlikely to reach it.

One inherited setting could cause exactly that hang. The environment copy drops QT_QPA_PLATFORM before adding its own value, but it keeps any inherited WEFTORA_EXIT_AFTER_FIRST_PAINT and appends a second entry behind it. With an inherited "WEFTORA_EXIT_AFTER_FIRST_PAINT=" the child gets the empty entry first and "WEFTORA_EXIT_AFTER_FIRST_PAINT=1" later, and glibc's getenv returns the first match. Whether the program treats an empty value as off still has to be checked. Dropping the inherited entry makes the question irrelevant, since only the value 1 is left.

For the limit, the obvious choice is to poll wait4 with WNOHANG and sleep between calls. I reject it because the sleep interval would end up in the measured time, and this benchmark exists to measure that time. Using a pipe that closes when the child exits is precise, but any helper process the child leaves behind would keep the pipe open and turn a good run into a timeout. A blocking wait with a separate thread that kills an overdue child avoids both problems.

That thread brings a hazard of its own, namely process id reuse. If the main thread reaped the child first and the limit expired just before the thread was told to stop, SIGKILL could go to an unrelated process that had been given the same id. So I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it as a zombie. The Watchdog is retired next, and only then does wait4 reap the child and deliver its rusage. Where SIGCHLD is ignored the kernel reaps earlier, but that leaves only the instant between the child's end and retire.

The clock is now read right after waitid, before the Watchdog's thread is joined, so joining it does not count. The figure still includes the program's exit, as it does today; it only leaves out the reaping. The thread is created after posix_spawn and runs alongside the child, so its creation should add next to nothing. The comment above the benchmarks says that the time is taken once the child has been reaped, so it has to be corrected.

Inside the Watchdog, thread_ must be the last member, because the thread uses the mutex, the condition variable and both flags as soon as it starts. retire sets its flag under the mutex, notifies and joins, so reading killed_ afterwards is safe. The predicate given to wait_for covers a retire that comes before the thread has begun to wait. The destructor calls retire too, so an exception cannot destroy a joinable thread, and the joinable check makes a second call harmless.

A child may exit by itself just as the limit expires. The kill then reaches a zombie and changes nothing, and status still shows a clean exit, so I let status decide whether the run counts. The overdue flag only selects the message: a killed child is reported as not having painted and exited in time, and other bad endings keep "the program did not end cleanly". Because the function returns at the first failure, a stuck program costs one limit and not 15.

These paths are worth checking by hand through WEFTORA_BINARY, which programPath probably honours. A script that sleeps for a minute should give the in-time error after about 30 seconds, and one that exits with 1 should still give the present message. Running the benchmark with SIGCHLD ignored should give the wait error in place of a zero peak. An ordinary build should report the same counters as before, with times that differ only by the cost of reaping.

@@ -10,20 +10,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Two measurements share this program. The redraw benchmark runs inside the process: it shows a
 // form on a scripted platform, then times redraws while an event filter adds up the paint events
 // they cause. The start benchmark spawns the built program anew for each iteration with an edited
-// copy of this environment, and takes its time and peak memory once the child has been reaped.
-// Neither passes state to the other.
+// copy of this environment, and takes its time once the child has ended and its peak memory once
+// it has been reaped. A start that outlasts its limit is killed and reported as an error.
+// The two benchmarks pass no state to each other.
 extern char** environ;
 
 namespace {
@@ -62,6 +68,12 @@
     // benchmark.
     while (!form.windowHandle()->isExposed() && wait.elapsed() < 2000)
         QCoreApplication::processEvents();
+    // Qt may make no repaint for a window that is not exposed, and the times would then be of the
+    // drawing alone. The window is asked, not the timer: the last pass may have exposed it.
+    if (!form.windowHandle()->isExposed()) {
+        state.SkipWithError("the window was not exposed within 2 seconds");
+        return;
+    }
     // Runs paints still pending from the first show before the counter is installed, so they don't
     // enter the per-redraw averages.
     QCoreApplication::processEvents();
@@ -96,6 +108,49 @@
     return (self.parent_path().parent_path() / "app" / "weftora").string();
 }
 
+// The longest one start may take, from launch to exit; far more than a working program needs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Kills a child that outlasts its limit, while the caller blocks in its wait and so measures the
+// child's end without the grain of a polling loop. Retire it before reaping the child: until then
+// the process id cannot have passed to another process.
+class Watchdog {
+  public:
+    Watchdog(pid_t child, std::chrono::seconds limit)
+        : thread_([this, child, limit] { watch(child, limit); }) {}
+    ~Watchdog() { retire(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the limit passed first and the kill was sent.
+    bool retire() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            retired_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return killed_;
+    }
+
+  private:
+    void watch(pid_t child, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return retired_; }))
+            return;
+        killed_ = true;
+        kill(child, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool retired_ = false;
+    bool killed_ = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread_;
+};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     const std::string program = programPath();
     if (access(program.c_str(), X_OK) != 0) {
@@ -103,11 +158,13 @@
         return;
     }
     std::vector<std::string> env;
-    // Drops the inherited platform setting, which main may have set itself, so the child sees just
-    // the offscreen entry added below.
+    // Drops the inherited values of the two settings added below, so the child sees just those
+    // entries: main may have set the platform itself, and of two entries with one name getenv
+    // gives the first, which would be the inherited one.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
+        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
+            entry.rfind("WEFTORA_EXIT_AFTER_FIRST_PAINT=", 0) != 0)
             env.push_back(entry);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
@@ -130,15 +187,27 @@
             state.SkipWithError("could not start the program");
             return;
         }
+        Watchdog watchdog(child, kStartLimit);
+        // Waits for the child's end but leaves it unreaped, so that the watchdog can be retired
+        // first. The clock is read afterwards, so the time includes the program's exit.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR)
+            continue;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool overdue = watchdog.retire();
         int status = 0;
         rusage usage{};
-        // Reaps this child and yields its own resource usage. The clock is read afterwards, so the
-        // time includes the program's exit.
-        wait4(child, &status, 0, &usage);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Reaps this child and yields its own resource usage. When that fails, status still holds
+        // its 0, which would read as a clean exit.
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("could not learn how the program ended");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not end cleanly");
+            state.SkipWithError(overdue ? "the program did not paint and exit in time"
+                                        : "the program did not end cleanly");
             return;
         }
         state.SetIterationTime(elapsed);
